write-mediafiles accepts only a directory and always makes the whole set of media fixtures. Someone working on one damaged GIF or one truncated PNG has to rewrite everything else too. Please let the command take file names after the directory. It should then make only those files and leave the rest of the directory as it was. An unknown name should be refused before anything is written. `write-mediafiles --list` should print the available names, one per line, so that nobody has to look them up in the header. Running it with just a directory must still make every file.

At present main fails with the usage text unless argc is exactly 2, and then takes argv[1] as dir. There is no way to say which files are needed. A developer who changes the recipe for one fixture therefore regenerates all of them, and the files that did not need touching are rewritten as well. The names already exist as constants in mediafiles.h, so they are the natural way to select.

The interface I want is the directory followed by zero or more names. With no names, the behaviour has to stay as it is, because the build probably calls the program with just a directory. Putting the names after DIR keeps that call valid without any flag. The only other form is --list, which stands in place of the directory and prints what may be asked for.

I considered turning main into a table of names and functions, so that each file has its own entry. That would avoid a separate list of names, but nearly every statement in main would have to move into a lambda. Two things also fit such a table badly: the two uniform images are filled by one shared loop, and the "P6" headers come from kPpmHeaders. That is a lot of movement for a small option.

The smaller route is a predicate, wanted(), that the writing helpers consult. write() and spit() each receive the file's name as their first argument, so an early return there covers the simple cases without touching their call sites. The pixels of an unwanted file are still generated in memory, but these images are small, so I accept that cost in exchange for leaving most of main as it is.

The early returns are not enough where a file is read back after it is written. cut.jpg is the clearest case, because its new length is computed from fs::file_size(at(kCutJpeg)) / 4. If write() skips that file and it does not exist, file_size throws. If a complete earlier run left it in place, the outcome is worse: the file, already cut to a quarter, would be cut to a quarter again, although nobody asked for it. The whole block therefore has to depend on wanted(kCutJpeg).

The same reasoning applies to cut.png, whose write is followed at once by cut(kCutPng, 3000). I put the write and the cut under one condition, so that they happen together or not at all. The comment about noise belongs with them and moves inside the condition.

The GIFs need the same care. write_gifs makes three files in one function, and two of them, three.gif and cutframe.gif, are read back and rewritten. A return in the middle of that function would also skip the later files. I split it into write_three_gif, write_hundred_gif and write_cut_gif. The first and the last return early when their file is not wanted. hundred.gif is written once and never read back, so the check inside write() is sufficient for it. main calls the three in the order in which the files are made today.

Names have to be validated before any work is done. Otherwise a misspelt name would match nothing, and the program would exit with status 0 having written nothing, which is the most confusing result possible. main therefore looks up each argument in all_names() and fails on the first unknown one. This loop runs before fs::create_directories, so a refused call does not even create the directory.

That lookup needs a list, and a list kept apart from the code that writes the files can drift. To limit this, wanted() itself fails when it is asked about a name that all_names() lacks. The check comes before the test for an empty selection, so an ordinary full run also catches a fixture that somebody adds without listing it. The opposite mistake, a listed name that no code makes, is not caught here. A test that compares the list with the directory would find it. The header names are taken from kPpmHeaders in a loop, so they need no second copy.

Take the call write-mediafiles out cut.png. Now argc is 3, so the program prints the usage text and exits with status 1. With the change, picked holds just cut.png, and write() returns at once for rgb8.png and the other unselected images. The block for cut.png writes the 64x64 noise image and cuts it to 3000 bytes. The blocks for cut.jpg, three.gif and cutframe.gif are not entered, so copies left in out by an earlier run keep their contents.

Now take write-mediafiles out rgb9.png. Today this also ends in the usage text, which would say nothing about the name. With the change, the message is that there is no file named rgb9.png and that --list prints the names. The exit status is 1, as for the program's other failures, and out is not created. An empty string as a name is refused in the same way, because it is not in the list. Naming a file twice is harmless, since picked is only searched.

One existing input changes meaning: write-mediafiles --list used to treat --list as a directory name. I do not expect anybody to rely on that, and ./--list still names such a directory. If --list is followed by further arguments, the program prints the usage text instead of guessing what was meant. The usage text itself grows to show both forms.

The comment at the top describes the command line, so it has to mention the names and --list. The comment on write() has to say that an unselected file is skipped, because a reader would otherwise assume that every call produces a file. spit() gets a similar line. The lookup uses std::find, so <algorithm> joins the includes.

A test should first run the program with only a directory and check that the files there are exactly the names printed by --list, which are the 22 constants plus the four "P6" headers. It should then run it into an empty directory with three.gif and cut.jpg and expect just those two files. A third case should repeat a selective run over a full directory and compare the bytes of cut.jpg and cutframe.gif when neither is selected. A last case should pass a wrong name and check for exit status 1 and no new directory.

@@ -1,9 +1,11 @@
-// write.cpp: write-mediafiles DIR, the media tests' fixture. Writes every image file of
-// mediafiles.h into DIR with OpenImageIO's ImageOutput, then makes the damaged ones from
-// them (cut short, GIF delays patched) and the bare "P6" headers. Exit status 0, or 1 with
-// the reason on standard error.
+// write.cpp: write-mediafiles DIR [NAME...], the media tests' fixture. Writes every image
+// file of mediafiles.h into DIR with OpenImageIO's ImageOutput, then makes the damaged ones
+// from them (cut short, GIF delays patched) and the bare "P6" headers. Given NAMEs, it makes
+// only those files and leaves the rest of DIR as it was. write-mediafiles --list prints the
+// names, one to a line. Exit status 0, or 1 with the reason on standard error.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,55 @@
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "write-mediafiles: %s\n", what.c_str());
   exit(1);
+}
+
+// The name of every file the program makes, in the order it makes them.
+std::vector<std::string> all_names() {
+  using namespace gxmedia;
+  std::vector<std::string> names = {
+      kRgb8,
+      kRgba8,
+      kGrey8,
+      kGreyAlpha8,
+      kRgb16,
+      kFloatExr,
+      kGradPng,
+      kHolePng,
+      kRgbBmp,
+      kRgbaBmp,
+      kBlocksJpeg,
+      kFiveTiff,
+      kCutPng,
+      kCutJpeg,
+      kEmpty,
+      kThreeGif,
+      kHundredGif,
+      kCutGif,
+      kPagesTiff,
+      kVt4x2,
+      kUniform16,
+      kUniformExr,
+  };
+  for (const PpmHeader& h : kPpmHeaders) {
+    names.emplace_back(h.name);
+  }
+  return names;
+}
+
+// The names given on the command line; empty when every file is to be made.
+std::vector<std::string> picked;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run makes the file. A file that all_names() lacks could never be picked, so
+// it fails every run, also one that makes everything.
+bool wanted(const char* name) {
+  if (!has(all_names(), name)) {
+    fail(std::string(name) + " is missing from all_names()");
+  }
+  return picked.empty() || has(picked, name);
 }
 
 // One subimage: its ImageSpec and pixels (of spec.format, channels interleaved).
@@ -57,8 +108,11 @@
 }
 
 // Writes the subimages into one file; partial alpha is stored as given, not as if
-// premultiplied.
+// premultiplied. Does nothing for a file that is not wanted.
 void write(const char* name, std::vector<Sub> subs) {
+  if (!wanted(name)) {
+    return;
+  }
   const std::string path = at(name);
   auto out = OIIO::ImageOutput::create(path);
   if (!out) {
@@ -92,7 +146,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as the whole file; like write(), nothing for a file that is not wanted.
 void spit(const char* name, const std::vector<uint8_t>& bytes) {
+  if (!wanted(name)) {
+    return;
+  }
   std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -137,7 +195,11 @@
   return out;
 }
 
-void write_gifs() {
+// Reads the file back to patch it, so an unwanted one must not get that far.
+void write_three_gif() {
+  if (!wanted(gxmedia::kThreeGif)) {
+    return;
+  }
   std::vector<Sub> frames;
   for (const uint32_t c : gxmedia::kGifColours) {
     frames.push_back(sub8(Image(gxmedia::kGifSide, gxmedia::kGifSide), 3));
@@ -159,7 +221,9 @@
     g.at(b.controls[i] + 5) = static_cast<uint8_t>(gxmedia::kGifDelays[i] >> 8);
   }
   spit(gxmedia::kThreeGif, g);
-
+}
+
+void write_hundred_gif() {
   std::vector<Sub> hundred;
   for (unsigned i = 0; i < gxmedia::kHundredFrames; ++i) {
     Image img(gxmedia::kGifSide, gxmedia::kGifSide);
@@ -167,7 +231,13 @@
     hundred.push_back(sub8(img, 3));
   }
   write(gxmedia::kHundredGif, hundred);
-
+}
+
+// Reads the file back to cut it: the same care as for three.gif.
+void write_cut_gif() {
+  if (!wanted(gxmedia::kCutGif)) {
+    return;
+  }
   write(gxmedia::kCutGif,
         {sub8(gxmedia::checks(0), 3), sub8(gxmedia::checks(1), 3), sub8(gxmedia::checks(2), 3)});
   std::vector<uint8_t> c = slurp(gxmedia::kCutGif);
@@ -190,10 +260,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fail("usage: write-mediafiles DIR");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    fail("usage: write-mediafiles DIR [NAME...] | write-mediafiles --list");
+  }
+  if (list) {
+    for (const std::string& name : all_names()) {
+      printf("%s\n", name.c_str());
+    }
+    return 0;
   }
   dir = argv[1];
+  // Every name is checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!has(all_names(), argv[i])) {
+      fail(std::string("no file named ") + argv[i] + "; --list prints the names");
+    }
+    picked.emplace_back(argv[i]);
+  }
   fs::create_directories(dir);
   using namespace gxmedia;
 
@@ -231,17 +315,22 @@
     }
     write(kFiveTiff, {sub_of(4, 4, 5, OIIO::TypeDesc::UINT8, v)});
   }
-  // Noise does not compress: the PNG stays well over the 3000 bytes it is cut to.
-  write(kCutPng, {sub8(gxpix::two_colour_cells(64, 64, 1, 1, 7), 3)});
-  cut(kCutPng, 3000);
-  {
+  // Only a file written by this run is cut: one left by an earlier run is cut already.
+  if (wanted(kCutPng)) {
+    // Noise does not compress: the PNG stays well over the 3000 bytes it is cut to.
+    write(kCutPng, {sub8(gxpix::two_colour_cells(64, 64, 1, 1, 7), 3)});
+    cut(kCutPng, 3000);
+  }
+  if (wanted(kCutJpeg)) {
     Sub jpeg = sub8(gxpix::photo(128, 128, 3), 3);
     jpeg.spec.attribute("Compression", "jpeg:90");
     write(kCutJpeg, {jpeg});
     cut(kCutJpeg, fs::file_size(at(kCutJpeg)) / 4);
   }
   spit(kEmpty, {});
-  write_gifs();
+  write_three_gif();
+  write_hundred_gif();
+  write_cut_gif();
   {
     std::vector<Sub> pages;
     for (unsigned i = 0; i < 3; ++i) {
